The stylesheet parser promises to skip malformed text, yet it keeps some broken declarations as if they were sound. `color: blue !importent`, `color: red)`, a value with a line-broken string and a value with an unreadable `url()` all end up in the parsed result, where they can compete with a good declaration before them and use up the declaration limit. An `! important` inside an unclosed function at the end of the text also marks the whole declaration important. Such broken declarations should be dropped whole, as browsers do, with their neighbours unaffected, and importance should count only outside nested blocks.

`ParseDeclaration` checks very little today. It wants a colon after the name, strips a trailing `! important` if the last two non-space tokens form one, and rejects an empty value. Everything else is copied into `declaration.value` as it stands. The tokenizer never fails and turns broken input into bad-string and bad-url tokens, so somebody after it has to refuse them, and at this stage nobody does.

Take `color: red; color: blue !importent`. The second declaration ends in the identifier `importent`, so the importance test does not match and the value stays as four tokens: `blue`, whitespace, the `!` delimiter and `importent`. Two declarations come out, the second with `important` false. CSS allows no `!` at the top level of a value, so a browser drops the second one and the text stays red. Here the result depends on how strict the later value parsing is, and that probably varies by property.

Unmatched closers take the same path. In `color: red); margin: 0` no block is open when `PairBlocks` reaches the `)`, so neither branch of its loop applies and the token passes as a plain one. `Find` walks over it to the `;`, and the value becomes `red` followed by `)`. The declaration should be dropped and `margin: 0` kept.

The importance test has a smaller fault of its own. It looks at the last tokens of the declaration without asking whether they lie inside a block. If the text ends with `x: f(a ! important`, the function is never closed and the mark belongs to its contents. The present code still sets `important` and leaves `f(` and `a` as the value, which cuts the function's contents and raises the declaration's priority.

One could leave all this to whoever interprets the values, since many property parsers probably refuse tokens they do not know. I don't want to rely on that. The header states that what is malformed is skipped to the next declaration, and the same parser serves both sheets and style attributes. Dropping here also means that a broken declaration no longer counts in `declarations.size()`, which is compared with `limits_.maxDeclarations`.

Whether a closer is unmatched is already known while `PairBlocks` runs, because it has the stack of open blocks at hand. Repeating that with a second stack inside `ParseDeclaration` would duplicate the pairing rules and could drift from them. So the pairing pass records the finding in `malformed_`, one flag per token, set for bad strings, bad urls and closers that pair with nothing. In `( ] )` the `]` gets the flag and the `)` still closes the parenthesis, as it does now.

The flag must not alter where anything ends. A stray closer still closes nothing and `close_` gets the same values as before, so the search for a `;` or `{` stops at the same tokens. Ending a declaration at a stray `)` would be wrong, because recovery runs to the next semicolon outside nested blocks.

Bad tokens and stray closers spoil a value at any depth, while a `!` does so only at the top level. That calls for two kinds of check. `HasMalformed` scans the declaration's whole range, nested blocks included. The search for `!` has to jump over blocks exactly as `Find` does, but `Find` compares token kinds only, and `!` is a delimiter recognised by its text. I therefore move the walk into `FindIf`, which takes a predicate, and let `Find` call it with its two kinds. Its existing calls keep their meaning.

With that search, importance no longer needs to be read from the back. `ParseDeclaration` looks for the first top-level `!` after the colon. If there is none, the value runs to the end. If there is one, what follows it, trimmed, must be the single identifier `important`, or the declaration is dropped. This handles `!importent`, a lone `!`, and `red !important !important`, where the first `!` is followed by more than one token. `IsIdent` ignores ASCII case, so `! IMPORTANT` is still accepted, and so is whitespace around the `!`.

Under the new lines, `color: red; color: blue !importent` yields one declaration, `color` with the value `red`. `x: f(a ! important` yields the whole unclosed function as the value with `important` false, because `FindIf` jumps past the end of the range and is clamped to it. `color : red ! important` still gives the property `color`, the single value token `red` and `important` true. `color:;` and `color: !important` still fail on an empty value.

To use `close_` and `malformed_`, `ParseDeclaration` needs token positions and not a detached span, so it stops being static and takes the begin and end indices. It is a private member, and `ParseDeclarationBlock` simply passes `i` and `stop`. The public functions keep their signatures. The user agent sheet and ordinary book sheets that are well formed give what they give today.

The extra cost is modest. `std::vector<bool>` normally takes a bit per token, little next to the tokens themselves, which `limits.h` puts at about 50 bytes each. Each declaration is scanned for flags once and searched for `!` once, and declarations do not overlap, so the work stays linear in the tokens. A table of running counts would answer the range question in constant time, but it would need a full integer per token for no real gain, since a kept value is copied token by token anyway.

One consequence has to be accepted: a rule whose declarations are all malformed now ends up with an empty list. An empty block already produces one, so the caller probably drops such a rule, and that is the right outcome. It is still worth a test, together with a check that the neighbouring rules survive.

Tests should pin down each kind of breakage with a good declaration on either side: a misspelt importance mark, a doubled one, a stray `)` at the top level, a stray `]` inside parentheses, a string broken by a newline, and an unreadable `url()`. In each case both neighbours must remain, with the right values. Further cases should show that a `!` inside a closed function is kept in the value, that `f(!) !important` is important, that the unclosed function at the end of the text is not, and that malformed declarations leave room under a small `maxDeclarations`. The same inputs should go through `ParseDeclarations`, where a stray `}` can also occur because no outer block is there to claim it.

@@ -25,6 +25,14 @@
          : t == ETokenType::OpenSquare ? ETokenType::CloseSquare
                                        : ETokenType::CloseParen;
 }
+
+// A token that can close a block, whether or not one is open.
+bool Closes(ETokenType t) {
+  return t == ETokenType::CloseCurly || t == ETokenType::CloseSquare || t == ETokenType::CloseParen;
+}
+
+// What the tokenizer makes of a string or a url() it cannot read.
+bool IsBad(ETokenType t) { return t == ETokenType::BadString || t == ETokenType::BadUrl; }
 
 TSpan Trimmed(TSpan tokens) {
   while (!tokens.empty() && tokens.front().Is(ETokenType::Whitespace)) tokens = tokens.subspan(1);
@@ -49,11 +57,15 @@
 
 private:
   // close_[i]: for a token that opens a block, the index of the token that closes it (the
-  // end of the tokens when none does). A closer that matches no open block is a plain token.
+  // end of the tokens when none does).
+  // malformed_[i]: whether the token is a bad string, a bad url or a closer that matches no
+  // open block. Such a closer ends nothing: the searches below pass over it as over a plain
+  // token, and ParseDeclaration then drops the declaration that holds it.
   void PairBlocks() {
     // Keeps a stack of open indices. A closer pairs only with the kind on top, so in "( ] )" the
-    // "]" stays plain and ")" closes "("; blocks left open keep tokens_.size().
+    // "]" is marked malformed and ")" closes "("; blocks left open keep tokens_.size().
     close_.assign(tokens_.size(), tokens_.size());
+    malformed_.assign(tokens_.size(), false);
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
       const ETokenType t = tokens_[i].type;
@@ -62,18 +74,32 @@
       } else if (!open.empty() && t == CloserOf(tokens_[open.back()].type)) {
         close_[open.back()] = i;
         open.pop_back();
-      }
-    }
-  }
-
-  // The index of the first token in [i, end) of one of the kinds asked for, outside nested
-  // blocks; `end` when there is none.
-  std::size_t Find(std::size_t i, std::size_t end, ETokenType a, ETokenType b) const {
+      } else if (IsBad(t) || Closes(t)) {
+        malformed_[i] = true;
+      }
+    }
+  }
+
+  // The index of the first token in [i, end) that `wanted` accepts, outside nested blocks;
+  // `end` when there is none.
+  template <typename TWanted>
+  std::size_t FindIf(std::size_t i, std::size_t end, TWanted wanted) const {
     // Nested blocks are jumped over whole, so a ";" inside "f(;)" is not found. An unclosed block
     // jumps to tokens_.size() + 1, and min clamps the result to end.
-    while (i < end && !tokens_[i].Is(a) && !tokens_[i].Is(b))
+    while (i < end && !wanted(tokens_[i]))
       i = Opens(tokens_[i].type) ? close_[i] + 1 : i + 1;
     return std::min(i, end);
+  }
+  // As FindIf, for the first token of one of the two kinds asked for.
+  std::size_t Find(std::size_t i, std::size_t end, ETokenType a, ETokenType b) const {
+    return FindIf(i, end, [a, b](const TToken& token) { return token.Is(a) || token.Is(b); });
+  }
+  // Whether [begin, end) holds a malformed token. Unlike the searches above, this looks inside
+  // nested blocks too, because a bad token spoils a value at any depth.
+  bool HasMalformed(std::size_t begin, std::size_t end) const {
+    for (std::size_t i = begin; i < end; ++i)
+      if (malformed_[i]) return true;
+    return false;
   }
   TSpan Range(std::size_t begin, std::size_t end) const {
     // An end before begin gives an empty span.
@@ -172,9 +198,10 @@
       // Only a ";" outside nested blocks ends a declaration.
       const std::size_t stop = Find(i, end, ETokenType::Semicolon, ETokenType::Semicolon);
       // A declaration must start with an identifier. Others, and those beyond
-      // limits.maxDeclarations, are still skipped up to their ";".
+      // limits.maxDeclarations, are still skipped up to their ";". A malformed declaration is
+      // not kept, so it takes nothing from that limit.
       if (token.Is(ETokenType::Ident) && declarations.size() < limits_.maxDeclarations) {
-        if (auto declaration = ParseDeclaration(Range(i, stop)))
+        if (auto declaration = ParseDeclaration(i, stop))
           declarations.push_back(std::move(*declaration));
       }
       i = stop + 1;
@@ -182,25 +209,31 @@
     return declarations;
   }
 
-  // name : value [! important]
-  static std::optional<TDeclaration> ParseDeclaration(TSpan tokens) {
-    // The caller's span starts with an Ident. For "color : red ! important", the property is
+  // name : value [! important], read from the tokens in [begin, end)
+  std::optional<TDeclaration> ParseDeclaration(std::size_t begin, std::size_t end) const {
+    // The caller's range starts with an Ident. For "color : red ! important", the property is
     // "color", important is set and the value is the single Ident red.
+    if (HasMalformed(begin, end)) return std::nullopt;
+    std::size_t colon = begin + 1;
+    while (colon < end && tokens_[colon].Is(ETokenType::Whitespace)) ++colon;
+    if (colon >= end || !tokens_[colon].Is(ETokenType::Colon)) return std::nullopt;
+
     TDeclaration declaration;
-    declaration.property = AsciiLower(tokens.front().text);
-    tokens = Trimmed(tokens.subspan(1));
-    if (tokens.empty() || !tokens.front().Is(ETokenType::Colon)) return std::nullopt;
-    tokens = Trimmed(tokens.subspan(1));
-    if (!tokens.empty() && tokens.back().IsIdent("important")) {
-      const TSpan before = Trimmed(tokens.first(tokens.size() - 1));
-      if (!before.empty() && before.back().IsDelim('!')) {
-        declaration.important = true;
-        tokens = Trimmed(before.first(before.size() - 1));
-      }
+    declaration.property = AsciiLower(tokens_[begin].text);
+    // Outside nested blocks a "!" may only introduce the closing "important". Anything else after
+    // it fails, as in "red !importent" or "red !important !important". A "!" inside a block, as
+    // in "f(!)", belongs to the value.
+    const std::size_t bang =
+        FindIf(colon + 1, end, [](const TToken& token) { return token.IsDelim('!'); });
+    if (bang < end) {
+      const TSpan mark = Trimmed(Range(bang + 1, end));
+      if (mark.size() != 1 || !mark.front().IsIdent("important")) return std::nullopt;
+      declaration.important = true;
     }
     // An empty value fails, as in "color:;" or "color: !important".
-    if (tokens.empty()) return std::nullopt;
-    declaration.value.assign(tokens.begin(), tokens.end());
+    const TSpan value = Trimmed(Range(colon + 1, bang));
+    if (value.empty()) return std::nullopt;
+    declaration.value.assign(value.begin(), value.end());
     return declaration;
   }
 
@@ -208,7 +241,9 @@
   // rereads.
   std::string_view text_;
   TTokens tokens_;
+  // Both are filled by PairBlocks, with one entry per token.
   std::vector<std::size_t> close_;
+  std::vector<bool> malformed_;
   TLimits& limits_;
 };
 
